The inventory window tests check the category filter only right after a window opens. Nothing covers a chosen category once the pack changes or the window moves to another actor, an index outside the category table, or a stack whose available count changes while the window is open. The pull-down's entries are barely compared with the keys, and a key missing from the table shows up only as a puzzling list mismatch. Please cover these cases, and make a choice that does not take effect fail by name, so that filter regressions are caught and easy to place.

The category filter is the part of this window a player touches most, and the present checks look at it for a very short time. The cell test opens a window, sees "all" in force, chooses "weapons", compares the list, chooses "other" and compares again. Each comparison follows the choice directly. A filter that works at the moment of the choice and is lost later would satisfy these lines.

The way a category is chosen has a weakness of its own. indexOf returns -1 for a key it does not find, and its comment says that the callers pass this on unchecked. WInventory documents that chooseCategory ignores an index outside the table. Put together, a missing key means that nothing is chosen and nobody says so.

Take a call with the misspelt key "weapon" as an example. Under the present lines indexOf gives -1, the category in force stays "all", and the next comparison expects the rifle, the mine and the rounds but also gets the bread and the odd item. The test fails, but the output talks about handles and says nothing of the key. If the two lists happened to be equal, the check would pass without testing the filter at all.

I therefore want one helper that chooses by key and then checks that currentCategory is that key. With "weapon" it compares "all" against "weapon" and names the key in the message. The two direct chooseCategory calls in the cell test go through it, so the list comparisons after them start from a category that is known to be in force. The comparisons themselves stay as they are.

I could put the failure into indexOf instead. That would catch a missing key, but it would not notice a chooseCategory that receives a good index and fails to apply it. Checking the category in force covers both faults with a single expectation, and indexOf remains a plain lookup. Its comment has to change, because it should now say what becomes of -1.

The table test counts the 16 keys and stops there. The pull-down is filled from the same keys, and its selected index is used to find the key, so the two lists have to line up. I check that there are as many entries as keys and that the entry at the index of "weapons" reads "Weapons", the text that the fixture's rules table gives for that key. An entry skipped or inserted before that position would shift the text and fail here.

The size comparison and the lookup of "weapons" both use ASSERT rather than EXPECT. The line after them indexes into the entries, and with an index of -1 or a shorter list it would read outside the container. Stopping the test at that point gives a clear failure instead of undefined behaviour.

The first new case follows a choice through later changes. A pack holds a rifle and some bread, "weapons" is chosen, and the rifle alone is listed. Then a stew and a mine arrive before the next frame. After that frame the list should be the rifle and the mine, with "weapons" still in force. If a rebuild fell back to "all", the bread and the stew would appear as well, so the mix of categories is what gives this check its force.

The same case then hands the window another actor with a pack of its own, holding an apple and a pistol in that order. setActor only stores the handle, so a frame has to pass before the grid is filled again, and I let one pass. The list should be the pistol alone. Choosing "all" afterwards should give the apple and then the pistol without another frame, because a choice rebuilds at once. I need a second pack because an EquipActor starts without one, and an empty list would satisfy a broken filter too.

The second case pins down the rule for indexes outside the table. With "weapons" in force I pass -1, the number of keys, and that number plus 100. For a table of 16 keys these are -1, 16 and 116. The value 16 matters most, since it is the first index past the end and the one that an off-by-one comparison would let through. For every index the category, the list and rebuildCount should stay what they were.

I include rebuildCount there because an ignored index should cause no work. Without it, a window that rebuilt the same list would look the same as one that did nothing. I do not expect an exact number of rebuilds for a valid choice, since the contract says only that the grid is filled at once, and a fixed count would tie the test to how the pull-down reports its selection.

The third case changes one stack under an open window. It starts with a quantity of 3 and an nlCount of 2, which leaves 1 available, so the cell is there. Raising nlCount to 3 leaves 0 and the cell goes. Setting nlCount back to 0 makes all 3 available and the cell returns, and a quantity of 0 removes it again. The return step is worth having, because it shows that an item without a cell is looked at afresh on the next rebuild.

Assigning quantity or nlCount moves no change counter, so each step has to touch the pack and run a frame before it reads the grid. I keep those three actions in a small lambda inside the test, which leaves each step as an assignment and an expectation. I leave an nlCount above the quantity out, because the headers do not say what the available count should be then, and a test should not settle that by guesswork.

All of this can stay inside the test file. The accessors are already public, the fixture already makes actors, packs and items, and the window needs no new hook. The new cases read handles in pack order, as the existing comparisons do, so a failure shows which item is missing or extra. I expect them to hold against the window as it is documented, although they still have to be built and run to confirm that.

@@ -38,7 +38,7 @@
         return items;
     }
     // Finds a category by its key so that the tests don't depend on the order of the table. A
-    // missing key gives -1, which the callers pass on unchecked.
+    // missing key gives -1, which chooseCategory() ignores; choose() below reports that.
     static int32_t indexOf(WInvActor* window, const char* key)
     {
         const auto& keys = window->categories();
@@ -46,6 +46,13 @@
             if (keys[i] == WideString(key))
                 return static_cast<int32_t>(i);
         return -1;
+    }
+    // Chooses a category by its key and checks that it is in force afterwards, so that a key
+    // missing from the table fails by name and not through the list that follows.
+    static void choose(WInvActor* window, const char* key)
+    {
+        window->chooseCategory(indexOf(window, key));
+        EXPECT_EQ(window->currentCategory(), WideString(key)) << "the choice did not take effect: " << key;
     }
 };
 
@@ -70,7 +77,15 @@
         SCOPED_TRACE(std::string(row.key) + " / " + row.category);
         EXPECT_EQ(WInventory::categoryMatches(WideString(row.key), WideString(row.category)), row.matches);
     }
-    EXPECT_EQ(open()->categories().size(), 16u);
+    WInvActor* window = open();
+    EXPECT_EQ(window->categories().size(), 16u);
+    // The selected index of the pull-down finds the key, so the entries have to line up with the
+    // keys.
+    const auto& entries = window->categoryList()->entries();
+    ASSERT_EQ(entries.size(), window->categories().size());
+    const int32_t weapons = indexOf(window, "weapons");
+    ASSERT_GE(weapons, 0);
+    EXPECT_EQ(entries[static_cast<size_t>(weapons)], WideString("Weapons"));
 }
 
 TEST_F(InventoryWindowTest, OnlyLootableItemsWithAnAvailableCountGetACell)
@@ -94,11 +109,11 @@
     EXPECT_EQ(window->currentCategory(), WideString("all"));
     EXPECT_EQ(listed(window), (std::vector<EntityHandle>{rifle->handle(), mine->handle(), rounds->handle(),
                                                           bread->handle(), odd->handle()}));
-    window->chooseCategory(indexOf(window, "weapons"));
+    choose(window, "weapons");
     EXPECT_EQ(listed(window), (std::vector<EntityHandle>{rifle->handle(), mine->handle(), rounds->handle()}));
     // The badge has this category but is not lootable, and the odd item's "bogus" is not treated
     // as "other", so both stay out for different reasons.
-    window->chooseCategory(indexOf(window, "other"));
+    choose(window, "other");
     EXPECT_TRUE(listed(window).empty()) << "neither the kept badge nor an unknown category";
     EXPECT_EQ(window->categoryList()->entries().front(), WideString("All"));
 }
@@ -151,6 +166,80 @@
     bed.frames(1);
     EXPECT_EQ(window->rebuildCount(), built + 4);
     EXPECT_TRUE(listed(window).empty());
+}
+
+TEST_F(InventoryWindowTest, TheChosenCategoryStaysInForceAcrossRebuildsAndActors)
+{
+    EquipItem* rifle = carry("rifle", "smallGuns");
+    carry("bread", "food");
+    WInvActor* window = open();
+    choose(window, "weapons");
+    EXPECT_EQ(listed(window), (std::vector<EntityHandle>{rifle->handle()}));
+
+    // One new item passes the filter and one does not, so a rebuild that fell back to "all" would
+    // show.
+    carry("stew", "food");
+    EquipItem* mine = carry("mine", "traps");
+    bed.frames(1);
+    EXPECT_EQ(window->currentCategory(), WideString("weapons"));
+    EXPECT_EQ(listed(window), (std::vector<EntityHandle>{rifle->handle(), mine->handle()}));
+
+    // The second actor needs a pack of its own: an empty grid would pass with any filter.
+    EquipActor* other = addOf<EquipActor>();
+    EquipPack* otherPack = addOf<EquipPack>();
+    other->pack = otherPack->handle();
+    EquipItem* apple = addOf<EquipItem>("apple", "food");
+    EquipItem* pistol = addOf<EquipItem>("pistol", "smallGuns");
+    otherPack->items = {apple->handle(), pistol->handle()};
+    window->setActor(other->handle());
+    bed.frames(1);
+    EXPECT_EQ(window->currentCategory(), WideString("weapons"));
+    EXPECT_EQ(listed(window), (std::vector<EntityHandle>{pistol->handle()}));
+
+    // A choice fills the grid at once, without a frame.
+    choose(window, "all");
+    EXPECT_EQ(listed(window), (std::vector<EntityHandle>{apple->handle(), pistol->handle()}));
+}
+
+TEST_F(InventoryWindowTest, AnIndexOutsideTheCategoryTableIsIgnored)
+{
+    EquipItem* rifle = carry("rifle", "smallGuns");
+    carry("bread", "food");
+    WInvActor* window = open();
+    choose(window, "weapons");
+    const int32_t built = window->rebuildCount();
+
+    // The count itself is the first index past the end.
+    const int32_t count = static_cast<int32_t>(window->categories().size());
+    for (const int32_t index : {-1, count, count + 100}) {
+        SCOPED_TRACE(std::to_string(index));
+        window->chooseCategory(index);
+        EXPECT_EQ(window->currentCategory(), WideString("weapons"));
+        EXPECT_EQ(listed(window), (std::vector<EntityHandle>{rifle->handle()}));
+        EXPECT_EQ(window->rebuildCount(), built) << "an ignored index rebuilds nothing";
+    }
+}
+
+TEST_F(InventoryWindowTest, AStackHasItsCellOnlyWhileSomeOfItIsAvailable)
+{
+    EquipItem* rounds = carry("rounds", "ammo", 3);
+    WInvActor* window = open();
+    // Assigning a field moves no counter, so each step announces itself through the pack.
+    const auto relisted = [&] {
+        pack->touch();
+        bed.frames(1);
+        return listed(window);
+    };
+    const std::vector<EntityHandle> shown{rounds->handle()};
+
+    rounds->nlCount = 2;
+    EXPECT_EQ(relisted(), shown) << "1 of 3 is still available";
+    rounds->nlCount = 3;
+    EXPECT_TRUE(relisted().empty()) << "none of the 3 is available";
+    rounds->nlCount = 0;
+    EXPECT_EQ(relisted(), shown) << "the cell comes back with the stack";
+    rounds->quantity = 0;
+    EXPECT_TRUE(relisted().empty()) << "an empty stack";
 }
 
 TEST_F(InventoryWindowTest, TheWeightLineShowsWholePoundsAgainstTheCapacity)
